CFile::GetStatus called with a file name describes the wrong file when the name is a symbolic link. It reports the link's own times, attributes and size, usually 0 bytes, while an opened CFile reports what its handle refers to. A caller that checks size or the read-only bit before opening is misled. The status by name should describe the file the link leads to, with m_szFullName still the path of the name asked for. A link whose target does not exist should give FALSE and leave the status untouched. If the target cannot be examined for another reason, today's answer should remain.

There are two ways to get a CFileStatus. The static GetStatus takes a name and calls GetFileAttributesExA. The member GetStatus takes the open handle and calls GetFileInformationByHandle. Both copy the same six facts into the same structure, so a caller is entitled to expect the same answer for the same file.

For a symbolic link the answers differ. GetFileAttributesExA does not follow a link in the last component of the path: it returns the attributes, times and size of the directory entry itself. A handle is normally opened on the target, because CreateFileA follows links unless it is told to open the reparse point. I expect that CFile::Open does not ask for the reparse point, though that still has to be checked against its flags.

Take a link that points to a read-only file of 4096 bytes, with the archive bit set on both. Today GetFileAttributesExA gives dwFileAttributes 0x420 for the link, the reparse point bit plus the archive bit, and a size of 0. The cast to BYTE keeps 0x20, so m_size is 0 and m_attribute says the file is writable. With the target's facts, m_size is 4096 and m_attribute is 0x21, which is readOnly together with archive. The member GetStatus on a handle to that target already gives those two values.

The wrong answer is also hard to notice. The reparse point bit is 0x400, and m_attribute holds only the low eight bits, so the caller gets no hint that the status describes a link. It sees an ordinary, empty, writable file. Since CFileStatus cannot express the difference, describing the target is the only useful meaning it can have here.

The simplest idea is to drop GetFileAttributesExA and always open the name, then query the handle. I decide against that. It would add an open and a close to each status query, and it could fail for files whose attributes can be read today but which cannot be opened. I keep GetFileAttributesExA as the first step and open the name only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file therefore takes the same system call as before and gets the same result.

The second step is QueryLinkTarget. It calls CreateFileA with an access of 0, which is enough for GetFileInformationByHandle and asks for no right to the contents. It shares reading, writing and deletion, so it does not get in the way of another opener. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory, and without that flag CreateFileA refuses to open a directory. The handle is closed before the function returns.

I considered building a CFile inside the static function and calling the member GetStatus on it. That would request read access to the contents, which a status query has no need for, and it would probably fail on directories. A small helper with its own CreateFileA call says precisely what is needed.

A reparse point is not always a symbolic link. Junctions are reparse points too, and following them gives the target directory, which is what a caller wants. Some storage features also mark ordinary files this way, and opening such a file should normally give the same file's facts again. For that reason I do not look at the reparse tag: following the name as the system does is right for links and should be harmless for the others.

The open can fail, and the reasons are not equivalent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, so there is no file to describe and GetStatus returns FALSE. This is a visible change, because a dangling link gives TRUE today. It agrees with what a caller finds when it then tries to open the name for reading. The existing test that expects FALSE for a missing name is unaffected, since GetFileAttributesExA already fails there.

Any other failure, such as a denied access or a reparse point that the system cannot resolve, says nothing about whether the file exists. Turning those into FALSE would make names disappear that are reported today. In that case I fall back to the data from GetFileAttributesExA, which is exactly the present answer. The helper therefore needs three results rather than a BOOL, and I give it a small enum with found, missing and unreadable.

The static function leaves rStatus untouched on failure, and that has to hold for the new failure as well. The target's facts go into a local BY_HANDLE_FILE_INFORMATION, and rStatus is written only after the query has succeeded. The member function behaves differently: it resets rStatus first, so a closed file gives an empty status. I leave that reset where it is.

Without further care there would now be three copies of the code that fills a CFileStatus. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the times, the two size halves and the attributes, so one function template, FillStatus, can serve both. It resets the status, converts the times, joins the size halves, narrows the attributes and copies the name. The member function then resets twice on success, which costs very little and changes no result.

The name in the status stays the one the caller asked about, made into a full path by AfxFullPath. Replacing it with the target's path would surprise code that uses m_szFullName to find its way back to the entry it queried. Rename and Remove also keep working on the link itself, because MoveFileA and DeleteFileA do not follow it. As GetStatus now describes the target, that difference deserves a comment at both functions.

A test should create a file of known size, link to it, and check that the status by name has the target's size, times and attributes but the link's path. It should compare these facts with the member GetStatus of the opened link. A second case should delete the target and expect FALSE, with a status filled beforehand left as it was. A third can use a link to a directory and expect the directory attribute. Creating symbolic links may need a privilege on Windows, so the test should skip itself when the link cannot be made. An ordinary file belongs in the test too, to pin down that its status stays the same.

@@ -1,6 +1,8 @@
 // CFile over a Windows file handle: the system file of the Windows build.
 // Failures throw CFileException with the system's error code and the cause
 // it maps to (Open returns FALSE instead, filling its exception).
+// GetStatus by name follows a symbolic link and describes the file it leads
+// to; Rename and Remove work on the link itself.
 #include "afx/base/AfxFile.h"
 
 #include "afx/app/AfxFilePath.h"
@@ -24,6 +26,43 @@
   // The name is cut to the buffer's size minus one, and the last byte is always the terminator.
   std::strncpy(rStatus.m_szFullName, pszName, sizeof rStatus.m_szFullName - 1);
   rStatus.m_szFullName[sizeof rStatus.m_szFullName - 1] = '\0';
+}
+
+// Fills rStatus from the system's facts about one file. The structures that hold them by name
+// (WIN32_FILE_ATTRIBUTE_DATA) and by handle (BY_HANDLE_FILE_INFORMATION) share the member names.
+template <class Info>
+void FillStatus(CFileStatus& rStatus, const Info& info, const char* pszName) {
+  rStatus = CFileStatus{};
+  rStatus.m_ctime = TimeFromFileTime(info.ftCreationTime);
+  rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
+  rStatus.m_atime = TimeFromFileTime(info.ftLastAccessTime);
+  rStatus.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // Only the low eight bits of the attributes fit in m_attribute.
+  rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
+  CopyFullName(rStatus, pszName);
+}
+
+enum class LinkTarget {
+  found,      // the target's facts were read
+  missing,    // the link leads to no file
+  unreadable  // the target could not be examined, whether or not it exists
+};
+
+// Reads the facts of the file that a link leads to. info is filled only for LinkTarget::found.
+LinkTarget QueryLinkTarget(LPCSTR lpszFileName, BY_HANDLE_FILE_INFORMATION& info) {
+  // An access of 0 is enough to query the file and keeps no other opener out. The backup flag
+  // lets a directory be opened as well.
+  const HANDLE hFile = ::CreateFileA(lpszFileName, 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    const DWORD dwError = ::GetLastError();
+    const bool bMissing = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    return bMissing ? LinkTarget::missing : LinkTarget::unreadable;
+  }
+  const BOOL bRead = ::GetFileInformationByHandle(hFile, &info);
+  ::CloseHandle(hFile);
+  return bRead ? LinkTarget::found : LinkTarget::unreadable;
 }
 
 DWORD AccessFromFlags(UINT nOpenFlags) {
@@ -112,12 +151,14 @@
   return TRUE;
 }
 
+// A symbolic link is renamed itself; its target keeps its name.
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
   if (!::MoveFileA(lpszOldName, lpszNewName)) {
     CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
   }
 }
 
+// A symbolic link is removed itself; its target stays.
 void CFile::Remove(LPCSTR lpszFileName) {
   if (!::DeleteFileA(lpszFileName)) {
     CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
@@ -126,16 +167,23 @@
 
 BOOL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // On failure rStatus is left untouched; it is reset only once the attributes have been read.
+  // On failure rStatus is left untouched; it is written only once the facts have been read.
   if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
-  rStatus = CFileStatus{};
-  rStatus.m_ctime = TimeFromFileTime(data.ftCreationTime);
-  rStatus.m_mtime = TimeFromFileTime(data.ftLastWriteTime);
-  rStatus.m_atime = TimeFromFileTime(data.ftLastAccessTime);
-  rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // Only the low eight bits of the attributes fit in m_attribute.
-  rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes);
-  CopyFullName(rStatus, AfxFullPath(lpszFileName));
+  // For a link these are the facts of the link itself, so its target is asked for instead. The
+  // name in the status stays the link's.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    BY_HANDLE_FILE_INFORMATION target;
+    switch (QueryLinkTarget(lpszFileName, target)) {
+      case LinkTarget::found:
+        FillStatus(rStatus, target, AfxFullPath(lpszFileName));
+        return TRUE;
+      case LinkTarget::missing:
+        return FALSE;
+      case LinkTarget::unreadable:
+        break;  // the link's own facts are the best there are
+    }
+  }
+  FillStatus(rStatus, data, AfxFullPath(lpszFileName));
   return TRUE;
 }
 
@@ -237,11 +285,6 @@
   rStatus = CFileStatus{};
   BY_HANDLE_FILE_INFORMATION info;
   if (m_hFile == hFileNull || !::GetFileInformationByHandle(m_hFile, &info)) return FALSE;
-  rStatus.m_ctime = TimeFromFileTime(info.ftCreationTime);
-  rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
-  rStatus.m_atime = TimeFromFileTime(info.ftLastAccessTime);
-  rStatus.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
-  CopyFullName(rStatus, m_strFileName);
+  FillStatus(rStatus, info, m_strFileName);
   return TRUE;
 }
